Launching the alignment helper should leave exactly one overlay of ours running, but two cases break this. When several overlays are left over from earlier runs, only the first one found is closed, so the rest stay up beside the new one. And if another caller launches the helper while we wait for a leftover to end, we start a second one over it, or may even take the other caller's overlay for a leftover. Please make launching handle both cases. Several leftovers should not multiply the waiting time, and a caller who comes second should be told that the helper already runs.

LaunchAlignmentHelper looks up every process that goes by overlay_name, but it acts only on strays.front(). That one stray is asked to close, given stray_close_wait, and terminated if it could not be asked or did not end in time. Any further pid in the list is ignored, and the new overlay is started next to it. Two leftovers are plausible if the program was killed more than once while its helper was up, and nothing in this function returns to the second one once the launch has succeeded.

The second weakness is in the locking. The function checks overlay_launched_ under mutex_, drops the lock, looks for strays and waits, and then takes mutex_ again and calls overlay_.Start without looking at overlay_launched_ a second time. The gap is there for a good reason, because a wait of seconds should not block everyone else who needs mutex_. However, another caller can complete a launch inside that gap. Then overlay_ already tracks a running child when Start is called on it, and a single ChildProcess can follow only one pid. The lookup itself also sits in the gap, so it can return the other caller's fresh overlay and treat it as a stray.

Take leftovers with pids 410 and 522, neither of which has a window to post to. Under the present lines, 410 is terminated and waited on, 522 is never touched, and the function returns true with 522 and the new overlay both running. Under the new lines both are opened, neither can be asked, both are terminated, and only then does the start go ahead. If both signals take effect, the new overlay is the only process left with that name.

The obvious fix is to wrap the existing block in a loop over strays, but the waits would then add up. With stray_close_wait at its default of 1500 ms, two strays that accept the close request and ignore it, and are then slow to die, could hold the caller for 6 seconds instead of 3. The watcher thread launches through this function too, and Stop has to join that thread. So I put the work in EndStrays, which posts all the requests first and then waits against one shared deadline, and does the same again after the kills. The bound stays at about twice stray_close_wait for any number of strays. The remaining time is clamped at zero, because a later stray may be reached after the deadline has passed, and a negative limit should not be handed to WaitForExit.

The treatment of a single stray stays as it is: it is asked, waited on for the full limit, then terminated and waited on once more. A stray that cannot be asked is still terminated without a first wait, and one that cannot be opened is still skipped. A stray that survives even the kill does not block the launch today, and I keep it that way. Refusing to start would deny the user the helper because of a process that we may not be allowed to signal.

For the race, I move the lookup into the first locked block, after the check has established that no launched overlay is running. Every pid in the list is then something that this object does not own. The cost is that mutex_ is held for one scan of the process table, which is far shorter than the waits. Holding mutex_ across the whole function would also close the gap, but then AlignmentHelperPid, which takes the same lock, could stall for seconds.

After the waits I check overlay_launched_ and Running again under the second lock. If another caller has won, the function logs the same message as the early check and returns false, which is what callers already get when the helper is running. If that other overlay has exited in the meantime, it is released and the flag is cleared before Start, so a failed start cannot leave overlay_launched_ set for a child that is gone.

A test should start two processes named overlay_name, launch, and expect FindProcessIds to return only AlignmentHelperPid. A second test could call LaunchAlignmentHelper from two threads while a stray is present, and expect exactly one true result and one surviving overlay. The case with a single stray should be kept as well, since its outcome must not change.

@@ -7,12 +7,46 @@
  */
 #include "steamvr/steamvr_watcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
 #include "core/log.h"
 #include "core/run_state.h"
 #include "steamvr/process_helpers.h"
+
+namespace {
+
+// Asks every process in pids to close, terminates those that cannot be asked or that outlive
+// limit, and waits up to limit again for the terminated ones. The waits of each round share one
+// deadline, so several strays take no longer than one.
+void EndStrays(const std::vector<int>& pids, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto ended_by = [](platform::ProcessHandle& process, Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return process.WaitForExit(std::max(left, std::chrono::milliseconds{0}));
+    };
+    struct Stray {
+        platform::ProcessHandle process;
+        bool open = false, asked = false, killed = false;
+    };
+    std::vector<Stray> strays(pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        strays[i].open = strays[i].process.Open(pids[i]);
+        strays[i].asked = strays[i].open && PostCloseToPidWindows(pids[i]);
+    }
+    const auto close_deadline = Clock::now() + limit;
+    for (Stray& stray : strays) {
+        const bool ended = stray.asked && ended_by(stray.process, close_deadline);
+        stray.killed = stray.open && !ended && stray.process.Terminate();
+    }
+    const auto kill_deadline = Clock::now() + limit;
+    for (Stray& stray : strays)
+        if (stray.killed) ended_by(stray.process, kill_deadline);
+}
+
+}  // namespace
 
 // A null state selects the global ui_run_state.
 SteamVRWatcher::SteamVRWatcher(UI_Run_State* state) : state_(state ? *state : ui_run_state) {}
@@ -107,6 +141,7 @@
 }
 
 bool SteamVRWatcher::LaunchAlignmentHelper() {
+    std::vector<int> strays;
     {
         std::lock_guard lock(mutex_);
         if (overlay_launched_) {
@@ -117,24 +152,23 @@
             overlay_.Release();
             overlay_launched_ = false;
         }
-    }
-    // An overlay left by an earlier run (only the first one found) is asked to close, then ended.
-    const std::vector<int> strays = FindProcessIds(overlay_name);
-    // The stray is first asked to close; if that cannot be posted or it outlives stray_close_wait,
-    // it is terminated and waited on once more.
-    if (!strays.empty()) {
-        platform::ProcessHandle stray;
-        if (stray.Open(strays.front())) {
-            const bool posted = PostCloseToPidWindows(strays.front());
-            const bool ended = posted && stray.WaitForExit(stray_close_wait);
-            if (!ended && stray.Terminate()) stray.WaitForExit(stray_close_wait);
-        }
-    }
+        // Looked up under the lock while no overlay of ours runs, so every one found is a stray.
+        strays = FindProcessIds(overlay_name);
+    }
+    // Overlays left by earlier runs are ended first, without the lock since this can take a while.
+    EndStrays(strays, stray_close_wait);
     const std::string folder = OverlayFolder();
     const std::string program = (std::filesystem::path(folder) / overlay_name).string();
     // Held from the start until overlay_launched_ is set, so no other caller sees a started
     // overlay marked as not launched.
     std::lock_guard lock(mutex_);
+    // Another caller may have launched an overlay while the strays were ending.
+    if (overlay_launched_ && overlay_.Running()) {
+        Log() << "Will not launch the alignment helper as it is already running" << std::endl;
+        return false;
+    }
+    overlay_.Release();
+    overlay_launched_ = false;
     int error = 0;
     if (!overlay_.Start(program, folder, &error)) {
         Log() << "Failed to start alignment helper. Win32 error: " << error << std::endl;
